The page can read how long the game worked on each recent frame, through cm_frame_count and cm_frame_ms, but not how far apart those frames were. A frame that took 6 ms of work looks fine even if the browser drew it late, so stutter that a player sees is missing from the measurements. Please let the page read, as cm_frame_gap_ms(index), the milliseconds from the start of the previous frame to the start of that one. It should be 0 when there is no previous frame to measure from, including right after the page was hidden. The existing readings must keep their meaning.

At the end of each frame the host pushes one double into frameMs: the difference between Clock::now() and start, which covers the game's frame and showing it. cm_frame_count returns how many of these values are kept, and cm_frame_ms returns one of them by index. That answers how expensive a frame was. It does not answer how often frames arrived, because start is used for the subtraction and then forgotten.

The two questions have different answers in a browser, since the browser decides when the next frame runs. Suppose three frames start at 0, 17 and 50 ms and each works for 6 ms. Today cm_frame_ms gives 6, 6 and 6, which looks perfectly smooth, although the third frame came 33 ms after the second. With the gap kept as well, the same run gives gaps of 0, 17 and 33, and the late frame stands out while its working time still shows that the game's own work was not the cause.

I measure from start to start rather than from the end of one frame to the start of the next. An end-to-start figure would be the idle time, and a reader would have to add the working time back to get the frame rate. Start to start is the frame period directly, and it includes whatever delayed the browser between two frames. It also needs no extra clock reading, because start is already taken for the working time. The engine's own time step is not a good substitute: it serves the game, and a measurement should not depend on how the engine might treat that step.

The previous start has to survive between frames, so it belongs in BrowserGame. I make it a std::optional time point, because a default time point would look like a real moment and produce a huge first gap. When it is empty, the gap stays 0. A real period between two drawn frames is not expected to be 0, so the page can treat that value as "not measured" and leave it out of an average. That matches cm_frame_ms, which already returns 0 when it has nothing to report.

Hiding the page needs care. If a frame starts at 1000 ms, the page is then hidden, and the next frame starts at 61000 ms, a plain subtraction reports a gap of 60000 ms. That is the time the player was away, not stutter, and one such value would ruin any average or maximum. The branch of cm_visibility that handles a pause already releases the pointers and saves, so it is the natural place to forget the previous start. The first frame after the page returns then reports 0, and the one after it is measured normally.

For storage I considered a second vector beside frameMs. Both would need the same trimming at kKeptFrameTimes, and an index would be meaningful only while they stayed in step. One vector of a small struct holding both values removes that risk: the oldest entry goes as a whole, and index i always means the same frame in both readings. A gap keeps its value even after the frame it was measured from has been dropped, because it is computed when the frame ends.

The two accessors then need the same checks: that the game exists and that the index is neither negative nor past the end. I put those in one lookup that returns a null pointer when no such frame is kept, and each accessor turns null into 0. cm_frame_count and cm_frame_ms keep their names, signatures and meaning, so a page that reads them today continues to work. The new function carries EMSCRIPTEN_KEEPALIVE like its neighbours, so it should be exported in the same way.

A browser test should check that the first kept frame of a fresh page has a gap of 0 and that the frames after it have positive gaps. It should then hide and show the page and check that the first frame afterwards reports 0 instead of the time spent hidden. An index of -1, or one equal to cm_frame_count(), should give 0 from both accessors. Exact durations depend on the machine, so the test should not pin them.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,17 @@
     std::unique_ptr<GameSession> session;
     std::unique_ptr<PointerTracker> pointers;
     bool paused = false;
-    // The working time of the latest frames (the frame and showing it), for
-    // the page's measurements.
-    std::vector<double> frameMs;
+    struct FrameTime {
+        // The working time: the frame and showing it.
+        double workMs = 0;
+        // From the start of the frame before to the start of this one; 0 when
+        // there is none to measure from (the first frame, or the first one
+        // after the page was hidden).
+        double gapMs = 0;
+    };
+    // The latest frames, for the page's measurements.
+    std::vector<FrameTime> frameTimes;
+    std::optional<std::chrono::steady_clock::time_point> lastFrameStart;
 };
 
 BrowserGame* g_game = nullptr;
@@ -93,9 +102,23 @@
     // A frame's changes are flushed to the browser's file system at its end;
     // they are kept once IndexedDB has them too.
     BrowserPage::SaveStorageIfChanged();
-    if (game.frameMs.size() == kKeptFrameTimes)
-        game.frameMs.erase(game.frameMs.begin());
-    game.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    BrowserGame::FrameTime frame;
+    frame.workMs = Milliseconds(Clock::now() - start).count();
+    if (game.lastFrameStart)
+        frame.gapMs = Milliseconds(start - *game.lastFrameStart).count();
+    game.lastFrameStart = start;
+    if (game.frameTimes.size() == kKeptFrameTimes)
+        game.frameTimes.erase(game.frameTimes.begin());
+    game.frameTimes.push_back(frame);
+}
+
+// The times of a kept frame, 0 being the oldest; null when there is none.
+const BrowserGame::FrameTime* KeptFrame(int index)
+{
+    if (!g_game || index < 0 || static_cast<size_t>(index) >= g_game->frameTimes.size())
+        return nullptr;
+    return &g_game->frameTimes[static_cast<size_t>(index)];
 }
 
 void Tick(void* data)
@@ -139,6 +162,8 @@
     g_game->paused = paused;
     if (paused) {
         g_game->pointers->ReleaseAll();
+        // The time spent hidden is not a gap between two frames.
+        g_game->lastFrameStart.reset();
         // Whatever is pending is written now: a hidden page may be closed
         // without another word.
         if (PreferenceStore* prefs = Services().prefs; prefs && prefs->HasUnflushedChanges())
@@ -157,12 +182,17 @@
     return WriteSceneDump("/tmp/scene.json", g_game->session->Frame().Height()) ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int cm_frame_count() { return g_game ? static_cast<int>(g_game->frameMs.size()) : 0; }
+EMSCRIPTEN_KEEPALIVE int cm_frame_count() { return g_game ? static_cast<int>(g_game->frameTimes.size()) : 0; }
 EMSCRIPTEN_KEEPALIVE double cm_frame_ms(int index)
 {
-    if (!g_game || index < 0 || static_cast<size_t>(index) >= g_game->frameMs.size())
-        return 0;
-    return g_game->frameMs[static_cast<size_t>(index)];
+    const BrowserGame::FrameTime* frame = KeptFrame(index);
+    return frame ? frame->workMs : 0;
+}
+// How long after the frame before it a frame began; 0 when not measured.
+EMSCRIPTEN_KEEPALIVE double cm_frame_gap_ms(int index)
+{
+    const BrowserGame::FrameTime* frame = KeptFrame(index);
+    return frame ? frame->gapMs : 0;
 }
 }
 
